The heartbeat monitor tests do not cover the edges of the time-out. The comment that one second is no more than the time-out describes a silence that the test never produces, because its first wake comes with no silence at all. A loss declared one second early, or with a negative time-out, would go unnoticed. The tests should cover a silence exactly as long as the time-out, a silence longer by only part of a second, and a time-out below zero. The check after each heartbeat should also look only once that wake has finished. A false loss stops the whole processor.

The rule under test is stated in HeartbeatWatch: a heartbeat is lost after more whole seconds than the time-out, and a time-out of 0 or below never loses it. The interesting inputs are therefore a silence equal to the time-out, a silence that exceeds it by less than a second, and a negative time-out. The test with Rig rig(1) claims the first of these in its comment, "One second is no more than the time-out", but its setup does not produce it.

In that test the Rig builds its watch from clock.steady_now(), and monitor.start() follows with no clock movement in between. The first wake runs at once, so it sees a silence of 0 seconds. The monitor's period for a time-out of 1 is max(2, 1 / 2), which is 2 seconds, so the next wake sees 2 seconds. Exactly 1 second never occurs. If lost() compared with >= instead of >, the first wake would evaluate 0 >= 1 and the second 2 >= 1, and the outcome would be the same as with the correct comparison.

The smallest remedy there is to advance the fake clock by 1s before monitor.start(). The first wake then sees 1 second against a time-out of 1: 1 > 1 is false and nothing is lost, while a >= comparison would stop the processor immediately. The comment becomes true as it stands. The next wake sees 3 seconds, which is still a loss, so the rest of the test keeps its meaning.

One time-out is not enough, because the monitor's period changes with it. I want a separate case for 2, 4 and 10 seconds. The first two give a period of 2 seconds and the last gives 5, so in all three a wake lands exactly on the time-out. For 10, the silences at the wakes are 0, 5, 10 and 15 seconds: the first three must leave the processor running, and the fourth must stop it. The test also asserts that the clock really stands at the time-out after the last quiet wake, so a different period cannot silently skip the boundary.

The fractional case follows from the truncation to whole seconds. With a time-out of 2 and the clock moved on by 900ms before the start, the wakes come at silences of 0.9, 2.9 and 4.9 seconds. The middle one is longer than 2 seconds in real terms, but it holds only two whole seconds, so it is not a loss; the last one holds four and is. Since the watch starts on a whole second of the fake clock, the result is the same whether the two readings or their difference is truncated. The test therefore depends on the documented rule and not on where the rounding happens.

For a time-out below zero I choose -1. Without a special case, a silence of 0 seconds is already more than -1, so even the first wake would report a loss. The period for -1 is max(2, 0), so the wakes still come every 2 seconds. Five further wakes give 10 seconds of silence, with no stop and no "Heartbeat Lost." line expected. I keep this separate from the test for a time-out of zero, because that test is also about another shutdown ending the thread, and its name would no longer describe a mix of the two.

These checks need care about when they look. The monitor calls the rate line before it examines the loss, and next_wake returns as soon as the wakes counter, which the rate line increments, has grown. A check of stops straight afterwards can run while the same wake has yet to decide. In the heartbeat loop, the check that stops is 0 has this gap. A wrong loss in the last pass could slip past it and then be taken for the loss that the test expects when the beats end.

The fake clock already provides the right signal. Once a wake has found nothing, it posts the next one, and the worker blocks on the clock again. The worker must leave its previous wait before it can run the wake, so await_blocked(1) after the counter has grown cannot be satisfied by the old wait. I use it in the heartbeat loop before the existing check, which keeps its message.

For the new cases I put the same wait into a small Rig helper, expect_alive, together with the checks that stops is 0 and the flag is still set. I considered putting the wait into next_wake itself, but next_wake also serves wakes that end in a loss. After a loss no further wake is posted, and whether the idle worker still counts as blocked on the clock depends on the task runner. Keeping the two apart avoids relying on that.

The negative case ends with the monitor still waiting for its next wake. That is allowed: the destructor drops that wake and joins the thread, and the Rig declares the monitor after the clock, the watch and the counters, so it is destroyed before them. The expectations all follow from the rules stated for the watch and the monitor, so only the tests have to change.

@@ -51,12 +51,20 @@
     clock.advance(HeartbeatWatch::monitor_period(watch.timeout()));
     ASSERT_TRUE(testkit::wait_until([&] { return wakes.load() > before || !shutdown.running(); }));
   }
+  // The wake that ran last found no loss. The rate line comes before the look
+  // at the loss, so this first waits until the thread is back on the clock.
+  void expect_alive() {
+    ASSERT_TRUE(clock.await_blocked(1));
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(shutdown.running());
+  }
 };
 
 TEST(ProcessorHeartbeatMonitor, SilenceLongerThanTheTimeoutStopsTheProcessorOnce) {
   log_capture::CaptureAppender& log = capture();
   log.clear();
   Rig rig(1);
+  rig.clock.advance(1s);  // the silence that the first wake finds
   rig.monitor.start();
   ASSERT_TRUE(testkit::wait_until([&] { return rig.wakes.load() == 1; }));
   // One second is no more than the time-out: the first wake finds nothing.
@@ -82,6 +90,7 @@
   for (int i = 0; i < 5; ++i) {
     rig.watch.beat(rig.clock.steady_now());
     rig.next_wake();
+    ASSERT_TRUE(rig.clock.await_blocked(1));  // that wake has looked at the loss
     EXPECT_EQ(rig.stops.load(), 0) << "wake " << i + 2;
   }
   EXPECT_TRUE(rig.shutdown.running());
@@ -90,6 +99,42 @@
   ASSERT_TRUE(testkit::wait_until([&] { return rig.stops.load() == 1; }));
   EXPECT_FALSE(rig.shutdown.running());
   EXPECT_EQ(matching(log.lines(), {"Heartbeat Lost."}).size(), 1u);
+}
+
+TEST(ProcessorHeartbeatMonitor, SilenceAsLongAsTheTimeoutIsNotALoss) {
+  log_capture::CaptureAppender& log = capture();
+  // Wakes every 2, 2 and 5 seconds: one of them finds a silence of exactly
+  // the time-out, and the one after it is the first to find a longer one.
+  for (const std::int64_t timeout : {2, 4, 10}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    log.clear();
+    Rig rig(timeout);
+    const auto last_beat = rig.clock.steady_now();
+    rig.monitor.start();
+    ASSERT_TRUE(testkit::wait_until([&] { return rig.wakes.load() == 1; }));
+    while (rig.clock.steady_now() - last_beat < std::chrono::seconds(timeout)) {
+      ASSERT_NO_FATAL_FAILURE(rig.next_wake());
+      ASSERT_NO_FATAL_FAILURE(rig.expect_alive());
+    }
+    EXPECT_TRUE(rig.clock.steady_now() - last_beat == std::chrono::seconds(timeout));
+    EXPECT_TRUE(matching(log.lines(), {"Heartbeat Lost."}).empty());
+    rig.next_wake();
+    ASSERT_TRUE(testkit::wait_until([&] { return rig.stops.load() == 1; }));
+    EXPECT_FALSE(rig.shutdown.running());
+    EXPECT_EQ(matching(log.lines(), {"Heartbeat Lost."}).size(), 1u);
+  }
+}
+
+TEST(ProcessorHeartbeatMonitor, PartOfASecondBeyondTheTimeoutIsNotALoss) {
+  Rig rig(2);
+  rig.clock.advance(900ms);  // every wake comes 0.9 seconds into a second
+  rig.monitor.start();
+  ASSERT_TRUE(testkit::wait_until([&] { return rig.wakes.load() == 1; }));
+  rig.next_wake();  // 2.9 seconds of silence: two whole ones
+  rig.expect_alive();
+  rig.next_wake();  // 4.9 seconds: four whole ones
+  ASSERT_TRUE(testkit::wait_until([&] { return rig.stops.load() == 1; }));
+  EXPECT_FALSE(rig.shutdown.running());
 }
 
 TEST(ProcessorHeartbeatMonitor, ZeroTimeoutNeverLosesAndAnotherShutdownEndsIt) {
@@ -112,5 +157,19 @@
   EXPECT_TRUE(matching(log.lines(), {"Heartbeat Lost."}).empty());
 }
 
+TEST(ProcessorHeartbeatMonitor, TimeoutBelowZeroNeverLoses) {
+  log_capture::CaptureAppender& log = capture();
+  log.clear();
+  Rig rig(-1);  // even no silence at all is more than this
+  rig.monitor.start();
+  ASSERT_TRUE(testkit::wait_until([&] { return rig.wakes.load() == 1; }));
+  rig.expect_alive();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rig.next_wake());
+    ASSERT_NO_FATAL_FAILURE(rig.expect_alive());
+  }
+  EXPECT_TRUE(matching(log.lines(), {"Heartbeat Lost."}).empty());
+}
+
 }  // namespace
 }  // namespace velmora::processor_heartbeat_monitor_test
